Adding, removing, looking up and counting listeners in ParameterListenerList gets disproportionately slow as the list grows. Every slot examined is located by following the segment chain again from the first segment, so one operation costs roughly the square of the list's length. Adding and removing do this while holding the edit lock. A removal can also leave empty slots in the middle, so the scanned range can exceed the number of listeners. Make the cost of these four operations grow in proportion to the slots in use. Results, listener order and safety against running walks must stay the same.

The list stores its listeners in segments of eight slots chained through next pointers, and slotAt turns a position into a slot. It starts at the first segment and follows position / kSlotsPerSegment next pointers before it indexes into the segment it reaches. That is reasonable for a single lookup. However, add, remove, contains and size all call it once per position inside a loop, so each of them begins again at the first segment for every slot it examines.

The cost shows up in the number of next loads. With used at 20, positions 0 to 7 need none, positions 8 to 15 need one each, and positions 16 to 19 need two each, which makes 16 loads for a full scan by size. Two loads would suffice, because only three segments are involved. With used at 80 the same scan makes 360 loads where nine would do. The slot reads themselves are linear; the repeated chain following is what makes the operation quadratic.

A handful of listeners would hide this, but the scanned range is not the same as the number of listeners. When remove empties a slot in the middle, the slot stays behind, and add places a new listener after the last held one, not in the gap, so that the order stays that of adding. If two listeners are removed and added again in turn, each return lands at a higher position while the other still holds a later slot. The list can therefore hold two listeners and still have a large used, and each operation pays for that range.

Filling or closing those gaps would attack the range directly, but I do not want to go there. Reusing a middle slot would change the order in which listeners are told. Moving a listener down while a walk runs could make that walk call it twice or miss it, because walks read the slots without the edit lock. The positions have to stay as they are, so the sensible target is the cost of passing over them.

What I need is a scan that remembers which segment it is in. I put this in a small SlotCursor class in the anonymous namespace. It holds the current segment, the current position and the end, and it follows next only when it crosses into another segment. All four operations scan upward from position 0, so one forward cursor serves them all.

Segment is a private type of ParameterListenerList, so a class outside the list cannot name it directly. I make the segment type and the slot count template parameters, and the member functions supply Segment and kSlotsPerSegment, which they may access. This keeps the class declaration and its interface untouched. A nested loop over segments and slots written out in each function would also work, but it would repeat the boundary handling four times.

The boundary is the delicate part. When the end falls exactly on a segment edge, for example used at 8, the last segment may have no successor. The cursor therefore follows next only if the new position is still below the end and is a multiple of the slot count. At used 8 it steps from position 7 to 8, finds itself at the end and loads nothing. With used at 9 it loads next once and then reads slot 0 of the second segment. An empty list is at the end immediately, so no slot is read.

Following next without a null check relies on the same guarantee slotAt relies on today: every segment for a position below used already exists. In add, the slot, and with it its segment, is in place before used grows, and the header states that segments are only ever appended. A contains or size that loads used just before another thread shrinks it still walks over live segments and simply finds empty slots there. Each scan loads used once at its start, as it does now.

In add, two loops become one. At present it searches for the listener and then steps backward from the end while the slots are empty, calling slotAt each time. In the new scan I record heldEnd, the position after the last slot that is not null. If the listener turns up, add still returns false before anything is stored. Otherwise heldEnd is exactly the value the backward loop would have reached, since no slot from there up to used holds anything.

Only one chain lookup remains in add, the call to slotGrowingTo for the slot that receives the listener. It probably starts at the first segment again, but it runs once per call, so the total stays linear. For used at 20 with all slots held, the present add makes 16 loads in the search and two more in the backward check before it calls slotGrowingTo, while the new one makes two. The listener goes to position 20 and used becomes 21 in both cases. I keep the store to the slot ahead of the store to used, because a reader that sees the larger used depends on it.

The remove function gets the same treatment. Its scan empties matching slots and advances heldEnd for each slot that holds some other listener, and used then takes the value of heldEnd. Take A, B and C at positions 0, 1 and 2. Removing B leaves a gap and used stays 3. Removing C afterwards makes the present code step back from 3 to 1, and the new scan last sees a held slot at position 0, so it also stores 1. Removing a listener that is not in the list leaves the held slots alone and still goes on to the wait.

The null pointer is an odd input, and I keep its behaviour by comparing with the argument before testing for an empty slot. If add is given null while an empty slot lies below used, it returns false, as today. In remove, a null argument matches empty slots, stores null into them again and changes nothing. The other part of remove that must not move is the waitForOtherPasses call after the lock is released, because the promise that a removed listener may be deleted depends on it.

I leave slotAt in place, since forEachLastFirst in the header calls it while walking from the last position down. The cursor only goes forward and is local to this implementation, so it does not serve that walk. I add a sentence to the comment in slotAt saying that each call starts at the first segment and that scans here should use SlotCursor, so the same pattern does not creep back in. The description at the top of the file mentions the single pass as well.

Tests should pin down behaviour at the segment edges, since that is where a cursor goes wrong. I would check contains and size with 7, 8, 9, 16 and 17 listeners, and a duplicate add whose listener sits in the second segment. I would then remove from the middle and from the end, add again, and confirm through forEachLastFirst that the order is still last added first. A removal during a notification on the same thread should also return, as that path goes through the rewritten scan. I would not assert timings; the load counts follow directly from the loop structure.

@@ -4,7 +4,8 @@
  * empties slots instead of shifting them, so a running walk finds each remaining listener at its
  * position. Segments are freed only by the destructor, so slot pointers stay valid while the list
  * lives. Each Walk counts itself on the list and links itself into a per-thread chain; remove uses
- * this to tell other threads' walks from the calling thread's own nested walks.
+ * this to tell other threads' walks from the calling thread's own nested walks. add, remove,
+ * contains and size scan the slots with a SlotCursor, which passes along the chain once.
  */
 #include "framework/ParameterListenerList.h"
 
@@ -17,6 +18,45 @@
 {
 // The walks running on this thread, innermost first; they live on its stack.
 thread_local void* tInnermostWalk = nullptr;
+
+// Steps through the slots of a segment chain in order of position, from 0 up to but not including
+// the end. It keeps its segment between steps, so a whole scan follows each next pointer at most
+// once. The segment type is a parameter because it is private to the list.
+template <class Segment, int32_t slotsPerSegment> class SlotCursor
+{
+public:
+    SlotCursor(Segment& firstSegment, int32_t endPosition) : segment(&firstSegment), end(endPosition) {}
+
+    bool atEnd() const
+    {
+        return position >= end;
+    }
+
+    int32_t at() const
+    {
+        return position;
+    }
+
+    // Only before the end: there the segment is sure to hold the position.
+    std::atomic<ParameterChangeListener*>& slot() const
+    {
+        return segment->slots[position % slotsPerSegment];
+    }
+
+    void advance()
+    {
+        ++position;
+        // The last segment may have no next, so next is followed only when a slot behind it is
+        // still to be read. The segments for all positions below the end must already exist.
+        if (position < end && position % slotsPerSegment == 0)
+            segment = segment->next.load();
+    }
+
+private:
+    Segment* segment;
+    int32_t position = 0;
+    int32_t end;
+};
 } // namespace
 
 // Walks must end in the reverse order of their start, as stack objects do, for the per-thread
@@ -48,7 +88,8 @@
 {
     Segment* segment = &first;
     // Follows next without a null check, so the segment for position must already exist. For
-    // example, position 2*kSlotsPerSegment+3 skips two segments and takes slot 3.
+    // example, position 2*kSlotsPerSegment+3 skips two segments and takes slot 3. Each call starts
+    // at the first segment; the scans in this file use SlotCursor instead.
     for (int32_t skip = position / kSlotsPerSegment; skip > 0; --skip)
         segment = segment->next.load();
     return &segment->slots[position % kSlotsPerSegment];
@@ -75,21 +116,23 @@
 bool ParameterListenerList::add(ParameterChangeListener* listener)
 {
     std::lock_guard<std::mutex> hold(editLock);
-    int32_t end = used.load();
-    for (int32_t position = 0; position < end; ++position)
+    // The position after the last slot that holds a listener.
+    int32_t heldEnd = 0;
+    for (SlotCursor<Segment, kSlotsPerSegment> cursor(first, used.load()); !cursor.atEnd(); cursor.advance())
     {
+        ParameterChangeListener* held = cursor.slot().load();
         // A listener already present is not added again, and false reports that.
-        if (slotAt(position)->load() == listener)
+        if (held == listener)
             return false;
+        if (held != nullptr)
+            heldEnd = cursor.at() + 1;
     }
     // Emptied slots at the end are taken again; the order stays that of adding.
-    while (end > 0 && slotAt(end - 1)->load() == nullptr)
-        --end;
-    slotGrowingTo(end)->store(listener);
+    slotGrowingTo(heldEnd)->store(listener);
     // The slot is stored before used grows, so a reader that loads the larger used finds the
     // listener.
-    if (end + 1 > used.load())
-        used.store(end + 1);
+    if (heldEnd + 1 > used.load())
+        used.store(heldEnd + 1);
     return true;
 }
 
@@ -97,17 +140,18 @@
 {
     {
         std::lock_guard<std::mutex> hold(editLock);
-        int32_t end = used.load();
-        for (int32_t position = 0; position < end; ++position)
+        // The position after the last slot that still holds a listener.
+        int32_t heldEnd = 0;
+        for (SlotCursor<Segment, kSlotsPerSegment> cursor(first, used.load()); !cursor.atEnd(); cursor.advance())
         {
-            std::atomic<ParameterChangeListener*>* slot = slotAt(position);
-            if (slot->load() == listener)
-                slot->store(nullptr);
+            ParameterChangeListener* held = cursor.slot().load();
+            if (held == listener)
+                cursor.slot().store(nullptr);
+            else if (held != nullptr)
+                heldEnd = cursor.at() + 1;
         }
-        while (end > 0 && slotAt(end - 1)->load() == nullptr)
-            --end;
         // used shrinks past trailing empty slots, so walks stop sooner.
-        used.store(end);
+        used.store(heldEnd);
     }
     // Called after editLock is released, so other edits are not blocked. It passes this thread's
     // own walks over this list, so those are not counted as other passes.
@@ -116,10 +160,9 @@
 
 bool ParameterListenerList::contains(ParameterChangeListener* listener) const
 {
-    const int32_t end = used.load();
-    for (int32_t position = 0; position < end; ++position)
+    for (SlotCursor<Segment, kSlotsPerSegment> cursor(first, used.load()); !cursor.atEnd(); cursor.advance())
     {
-        if (slotAt(position)->load() == listener)
+        if (cursor.slot().load() == listener)
             return true;
     }
     return false;
@@ -128,9 +171,8 @@
 int32_t ParameterListenerList::size() const
 {
     int32_t count = 0;
-    const int32_t end = used.load();
-    for (int32_t position = 0; position < end; ++position)
-        count += slotAt(position)->load() != nullptr ? 1 : 0;
+    for (SlotCursor<Segment, kSlotsPerSegment> cursor(first, used.load()); !cursor.atEnd(); cursor.advance())
+        count += cursor.slot().load() != nullptr ? 1 : 0;
     return count;
 }
 
